On 64-bit ARM builds, the check for quote, bracket and back-quote bytes that the label view alone treats as separators reads its text one byte at a time, while SSE2 builds read sixteen. Little-endian ARM builds with NEON should get the same sixteen-byte scan, so that long statements are checked as cheaply there. Answers must stay the same on every target, and other targets keep the byte loop.

`has_label_only_separator` answers whether a text holds a double quote, either square bracket or a back-quote. Its vector loop exists only under `__SSE2__`. Every other target takes the `#else` branch, which discards `readable_end` and leaves the whole text to the byte loop at the end. The result is right, but a 64-bit ARM server compares each byte of the code in turn although NEON is part of its normal instruction set. `label_view_is_normalized` needs this answer for statements made only of code and comments, so long plain statements probably pay the most.

The delicate part of the existing loop is its bounds, not its comparisons. It loads sixteen bytes only while `readable - i >= 16`, and it masks off the lanes past the text when fewer than sixteen bytes remain. Copying that loop into a NEON branch would leave two versions of the bounds to keep in step. I prefer to move only the load and the comparisons into a small helper for each instruction set, and to share one loop. NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift with `vshrn_n_u16`, which yields four bits per byte in a 64-bit value. The helper therefore comes with a constant for the number of bits per lane, and the shared mask becomes `count * kBitsPerLane` ones.

Take the 20-byte text `SELECT a, b FROM [t]` with 32 readable bytes. On ARM today, the byte loop returns true when it reaches the bracket at index 17. With NEON, the first block gives zero. The second block starts at 16 with `count` equal to 4, so the mask is 0xFFFF. The brackets in lanes 1 and 3 give 0xF0F0 under that mask, and the answer is true. Now take the 18-byte text `SELECT a, b FROM t` with a double quote directly after it in the same 32 readable bytes. That quote sits in lane 2 and sets 0xF00, but `count` is 2 and the mask is 0xFF, so the answer stays false, as it is today.

The largest partial `count` is 15, which shifts by 60 bits at most and so fits the 64-bit mask; the full block skips the mask altogether. The four-bit layout assumes that the first byte lands in the lowest bits, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or older ARM target falls back to the byte loop. On SSE2 the lane width is 1, which gives the same masks as before.

A test should place each of the four bytes at every position of texts from 1 to 33 bytes long, and also directly after the text while the memory stays readable. It should expect true in the first case and false in the second. Such a test has to run on an ARM build as well as on SSE2, since each build compiles only one helper.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "view_text.hpp"
@@ -384,21 +386,41 @@
 
 namespace {
 
+// Which of the sixteen bytes at `at` the label view alone reads as
+// separators: `kBitsPerLane` set bits for each, the first byte's lowest.
+#if defined(__SSE2__)
+constexpr std::size_t kBitsPerLane = 1;
+
+std::uint64_t label_only_separator_lanes(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('"'), is('[')), _mm_or_si128(is(']'), is('`')))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBitsPerLane = 4;
+
+std::uint64_t label_only_separator_lanes(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  auto is = [&v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  const uint8x16_t equal = vorrq_u8(vorrq_u8(is('"'), is('[')), vorrq_u8(is(']'), is('`')));
+  // NEON has no movemask: the narrowing shift keeps four bits of each lane.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+#endif
+
 // Whether the text holds one of the bytes that the label view alone reads
 // as separators. Sixteen bytes at a time while they stay before
 // `readable_end` (the end of the memory that holds the text); the lanes past
 // the text do not count.
 bool has_label_only_separator(std::string_view text, const char* readable_end) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   const auto readable = static_cast<std::size_t>(readable_end - text.data());
   for (; i < text.size() && readable - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('"'), is('[')), _mm_or_si128(is(']'), is('`')))));
+    const std::uint64_t found = label_only_separator_lanes(text.data() + i);
     const std::size_t count = text.size() - i;
-    if ((count >= 16 ? found : found & ((1u << count) - 1)) != 0) return true;
+    if ((count >= 16 ? found : found & ((std::uint64_t{1} << (count * kBitsPerLane)) - 1)) != 0) return true;
   }
 #else
   (void)readable_end;
